The panel tests can accept debug output that an earlier step left behind. The Toppoly test runs one round per key-light setting, but the captured output is never emptied between rounds. The second round's state-change and "+ToppolyPowerOn" checks therefore pass even if that round prints nothing. The Sony test and the still/motion test also keep earlier output while they check a later step. In these three tests, each step whose messages are checked should be judged only by what it produced itself. The panel's switch-off at the end of the Toppoly and Sony tests should be confirmed by its message too.

The panel tests rely on three records: the bridge log, the list of waits in waits_ and the debug output held by capture_. Before a power sequence they empty the bridge log, and the Toppoly power-on also empties waits_. None of the places I am changing empties capture_. The first two records therefore describe the step just taken, while the third describes everything since it was last emptied.

This matters most in the Toppoly test, which goes through its body once per key-light setting. At the end of a round it drops the layer, and the next round starts a new one. The capture belongs to the fixture and not to the layer, so it survives that change. Since capture_.Contains only asks whether a text occurs, a line printed in the first round answers the same question in the second.

Take the text "Main-panel change state from PANEL_STATE_ON to PANEL_STATE_OFF!". Suppose the second round's PowerOff switched the panel off but printed nothing. Under the present lines Contains still returns true, because the first round left that line in the capture, and the check passes. With the capture emptied immediately before PowerOff, Contains returns false and the check fails, as it should. The same holds for "+ToppolyPowerOn" and the message for the change back to PANEL_STATE_ON.

There are weaker forms of the same flaw elsewhere. The still and motion test looks for "Main-panel keep in PANEL_STATE_ON state!" after its requests, but output from Start is still in the capture at that point. If start-up ever printed that line, the requests themselves would no longer be tested for it. In the Sony test, "+SonyPowerOn" is checked against output that includes start-up and the first power-off. I see no sign that either prints that line today, but the check should not depend on that.

The direct repair would be one capture_.Clear() at the top of each Toppoly round. That stops the leak between rounds, but the final power-off in a round would still share its output with the power-off at the start of the same round. A message check there would be met by the earlier one. So the right unit is the step and not the round.

I therefore want one fixture helper, BeginStep(), that empties all three records together. The tests already clear them piecemeal, with ClearBridgeLog() in one place and waits_.clear() beside it in another, and that makes the capture easy to forget. A single call makes it hard to leave one out. The helper needs nothing new from outside, since the fixture already owns waits_ and capture_, and the bridge log has its own clearing function.

I considered emptying the records inside Start() instead, and decided against it. Start-up output is itself something a test may check, and it would be kept only if the call stood ahead of layer_->Start() inside Start(). Even then the several steps after one Start() would still run together. Keeping the call explicit also shows the reader where the observed step begins. The comment in Start() speaks only of waits_, so it has to change to describe the wider rule.

Placement needs some care. In the Toppoly round the call belongs after the key light has been set and right before PowerOff, then again before PowerOn, and a third time before the last PowerOff. Each existing message check comes after its own step and before the next call, so none loses the output it is looking for. The bridge-log comparisons keep their starting point, because the log was already emptied before the power-on and before the last power-off.

With separate records the last power-off can be checked more closely. At present the Toppoly test compares only the four bridge writes there. It can also require that the panel model is off with no error, that the change to PANEL_STATE_OFF was printed, and that "+ToppolyPowerOn" was not. The first power-off of the round already establishes the panel status and the message for the same operation, so I expect nothing new of the driver. The absence of the power-on line is meaningful only because that line was cleared after the power-on was checked.

The Sony test gets the corresponding message checks for both directions. I leave out a check of the model's error text after the Sony power-off, because the present lines do not establish it for that panel. The message comes from the main panel's state change, which is probably common to both panel types, since the wording names no type. The bridge tables with their stamps, such as 0 for both writes of the Sony power-off, stay exactly as they are.

The isolation itself also deserves a test. It should power a Toppoly panel off, confirm that all three records hold something, begin a step and find all three empty. It should then build a second layer on a reset board, as a second round does, and confirm that the switch-off message is absent until that layer's own PowerOff has run. Under the old arrangement, the message would already be there before that PowerOff, which is precisely the false pass I want to exclude. Confirming first that the records are filled keeps the later checks for emptiness from passing trivially.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing to watch is a message that really comes from start-up while a test credits it to a later step, since such a check would now fail. For the still and motion test I clear the capture once before the loop and not before each request. The test does not say which of its three requests prints the "keep in" line, so all of them should stay inside the same step.

@@ -48,10 +48,18 @@
     BoardFixture::TearDown();
   }
 
+  // Empties the bridge log, the recorded waits and the captured debug output. Called right before
+  // a step whose traces a test checks, so that nothing an earlier step left can meet the checks.
+  void BeginStep() {
+    hwdisplay::ClearBridgeLog();
+    waits_.clear();
+    capture_.Clear();
+  }
+
   // A device layer whose waits move the manual clock by exactly their time.
   void Start(uint32_t panel_type) {
-    // The board gets its panel type before the layer is built on it. waits_ is not cleared here,
-    // so a test that compares the waits clears it itself.
+    // The board gets its panel type before the layer is built on it. The waits and the debug
+    // output are not cleared here; a test that checks a single step calls BeginStep() before it.
     testing::ResetBoard(panel_type);
     DeviceLayerOptions options;
     options.mdp_wait_ms = 5000;
@@ -158,6 +166,9 @@
     layer_->ThePanel().SetKeyLight(key_light);
     // The panel counts as on from the start, and a request for the state it is in runs no
     // sequence, so it has to go off before the power-on can be observed.
+    // The capture outlives the layer of a round, so without this the second round would find the
+    // messages of the first.
+    BeginStep();
     ASSERT_TRUE(layer_->PowerOff());
     EXPECT_FALSE(hwdisplay::Panel().on);
     EXPECT_EQ(hwdisplay::Panel().error, "");
@@ -165,8 +176,7 @@
     EXPECT_EQ(layer_->Host().State(), LinkState::kOff);
     EXPECT_TRUE(capture_.Contains("Main-panel change state from PANEL_STATE_ON to PANEL_STATE_OFF!"));
 
-    hwdisplay::ClearBridgeLog();
-    waits_.clear();
+    BeginStep();
     ASSERT_TRUE(layer_->PowerOn());
     EXPECT_EQ(Relative(hwdisplay::BridgeLog()), ToppolyOnLog(key_light));
     // The three waits of 1 ms come before the first bridge write and so leave no trace in the
@@ -179,22 +189,50 @@
     EXPECT_TRUE(capture_.Contains("Main-panel change state from PANEL_STATE_OFF to PANEL_STATE_ON!"));
 
     // The power-off with its waits.
-    hwdisplay::ClearBridgeLog();
+    BeginStep();
     ASSERT_TRUE(layer_->PowerOff());
     // The same table holds with the key light on and off. The stamps 75 and 77 mean a wait of 75
     // ms before the third write and 2 ms before the fourth.
     const std::vector<BridgeWrite> off = {{0x1E0018, 16, 0}, {0x1D0004, 64, 0}, {0x1E0018, 0, 75},
                                           {0x1D0004, 0, 77}};
     EXPECT_EQ(Relative(hwdisplay::BridgeLog()), off);
+    EXPECT_FALSE(hwdisplay::Panel().on);
+    EXPECT_EQ(hwdisplay::Panel().error, "");
+    // The message is this power-off's own: the one from the start of the round is cleared.
+    EXPECT_TRUE(capture_.Contains("Main-panel change state from PANEL_STATE_ON to PANEL_STATE_OFF!"));
+    EXPECT_FALSE(capture_.Contains("+ToppolyPowerOn"));
     // The old layer is gone before the next round's Start resets the board under it.
     layer_.reset();
   }
 }
 
+TEST_F(PanelTest, AStepIsCheckedAgainstItsOwnRecords) {
+  const char* const switched_off = "Main-panel change state from PANEL_STATE_ON to PANEL_STATE_OFF!";
+  Start(kPanelToppoly);
+  ASSERT_TRUE(layer_->PowerOff());
+  // All three records hold something first, or finding them empty below would show nothing.
+  ASSERT_FALSE(hwdisplay::BridgeLog().empty());
+  ASSERT_FALSE(waits_.empty());
+  ASSERT_TRUE(capture_.Contains(switched_off));
+
+  BeginStep();
+  EXPECT_TRUE(hwdisplay::BridgeLog().empty());
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_FALSE(capture_.Contains(switched_off));
+
+  // A second layer on a reset board has its panel on again. The message is missing until this
+  // layer's own power-off prints it.
+  layer_.reset();
+  Start(kPanelToppoly);
+  EXPECT_FALSE(capture_.Contains(switched_off));
+  ASSERT_TRUE(layer_->PowerOff());
+  EXPECT_TRUE(capture_.Contains(switched_off));
+}
+
 TEST_F(PanelTest, SonyPowerSequenceFollowsItsTable) {
   Start(kPanelSony);
   ASSERT_TRUE(layer_->PowerOff());
-  hwdisplay::ClearBridgeLog();
+  BeginStep();
   ASSERT_TRUE(layer_->PowerOn());
   // The first twelve writes go to the same registers in the same order as for Toppoly, with other
   // values in 0x180008, 0x18000C and 0x180004. The last write comes 35 ms after the others, at 45.
@@ -207,8 +245,11 @@
   EXPECT_TRUE(hwdisplay::Panel().on);
   EXPECT_EQ(hwdisplay::Panel().error, "");
   EXPECT_TRUE(capture_.Contains("+SonyPowerOn"));
-  hwdisplay::ClearBridgeLog();
-  ASSERT_TRUE(layer_->PowerOff());
+  EXPECT_TRUE(capture_.Contains("Main-panel change state from PANEL_STATE_OFF to PANEL_STATE_ON!"));
+  BeginStep();
+  ASSERT_TRUE(layer_->PowerOff());
+  EXPECT_TRUE(capture_.Contains("Main-panel change state from PANEL_STATE_ON to PANEL_STATE_OFF!"));
+  EXPECT_FALSE(capture_.Contains("+SonyPowerOn"));
   // Both writes carry the time 0: no wait lies between them, unlike the Toppoly power-off.
   EXPECT_EQ(Relative(hwdisplay::BridgeLog()), (std::vector<BridgeWrite>{{0x1E0018, 16, 0}, {0x1E0018, 0, 0}}));
   EXPECT_FALSE(hwdisplay::Panel().on);
@@ -287,7 +328,9 @@
 
 TEST_F(PanelTest, StillAndMotionModesAreNeverEntered) {
   Start(kPanelSony);
-  hwdisplay::ClearBridgeLog();
+  // The three requests below count as one step: the message checked at the end has to come from
+  // them and not from start-up.
+  BeginStep();
   for (PanelState state : {PanelState::kStill, PanelState::kMotion}) {
     // A refused change returns false and leaves the state as it was, whereas asking for the
     // current state succeeds. Neither writes to the bridge.
